A process that already runs under a lower hard limit on real-time CPU time than rtkit's maximum does not get real-time audio unless it is privileged. The request tries to raise that limit and ends as refused. A lower hard limit should be kept, for privileged processes too, and the request should go ahead under it. If that lower limit is zero, the request should be refused with a reason that says so.

The request takes `limit`, the service's maximum for real-time CPU time, and writes it into both the soft and the hard field of `rttime` before calling `setrlimit`. It never looks at what the process already has. That works when the hard limit is unlimited or at least as high as `limit`. When the hard limit is lower, the call tries to raise it, which the kernel allows only with privilege. The result is a `Refused` that starts with `setrlimit: `, even though the comment there says rtkit turns down only a limit that is unlimited or above its maximum. A stricter limit should therefore be acceptable to the service.

I want to read the current limit with `getrlimit` first and use the lower of the two values. Ignoring a failed `setrlimit` and calling rtkit anyway would be shorter. However, it would also hide failures that have another cause, and the soft limit could still be unlimited or too high. Choosing a value that the process is allowed to set keeps the existing check meaningful. I compare against the hard limit only and keep setting both fields to the same number, as happens now. A lower soft limit under a high hard limit is therefore still raised, exactly as today.

Take a service maximum of 200000 microseconds and a process with a hard limit of 100000. Today an unprivileged process asks for 200000, gets EPERM, and the outcome is `setrlimit: ` followed by the system's text ending in `(os error 1)`. With the new lines, both fields become 100000 and the D-Bus call is made. If the process is unlimited instead, `RLIM_INFINITY` compares as larger than 200000, so both fields become 200000 as before. A privileged process with the hard limit of 100000 does change: it can raise the limit to 200000 today, and from now on it stays at 100000. I think that is right, because someone chose the stricter value.

Zero needs separate treatment. With a hard limit of 0, an unprivileged request is refused today by accident, through the same EPERM. If I simply kept the 0 and went on, the thread could become real-time and the kernel would send SIGXCPU almost at once, which by default ends the process. Losing real-time priority is much cheaper than losing the player, so that case returns a `Refused` with its own reason. The check applies only when the limit is below the service's maximum, so a service that itself reports 0 is handled as it is now. A failing `getrlimit` gets a reason in the same form as the `setrlimit` one.

Since `on_time` returns a line of text, its callers need no change. A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. It should check that the request reaches the service and that both fields hold the lower value afterwards. A second child with a hard limit of 0 should get the new reason, and no real-time call should be made.

@@ -73,6 +73,21 @@
   return value;
 }
 
+// The RLIMIT_RTTIME to set, in microseconds: the service's maximum, or the hard limit of the process
+// where that is lower. Raising a hard limit takes privilege, and rtkit accepts a stricter one.
+std::variant<rlim_t, Refused> rttime_limit(rlim_t maximum) {
+  rlimit current{};
+  if (getrlimit(RLIMIT_RTTIME, &current) != 0) return Refused{"getrlimit: " + text::os_error(errno)};
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited process takes the maximum here.
+  if (current.rlim_max >= maximum) return maximum;
+  // With no time at all, the kernel would send SIGXCPU almost as soon as the thread ran in real
+  // time, and that signal ends the process by default.
+  if (current.rlim_max == 0) {
+    return Refused{"the process allows no real-time CPU time (the hard RLIMIT_RTTIME is 0)"};
+  }
+  return current.rlim_max;
+}
+
 }  // namespace
 
 std::variant<Granted, Refused> realtime(uint64_t thread_id) {
@@ -110,7 +125,11 @@
   const uint32_t priority = static_cast<uint32_t>(std::min(max, kPriorityCap));
   // A negative limit would turn into a huge unsigned one; -1 would even read as no limit at all.
   if (limit < 0) return Refused{kOutOfRange};
-  rlimit rttime{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  auto limitChoice = rttime_limit(static_cast<rlim_t>(limit));
+  if (auto* failure = std::get_if<Refused>(&limitChoice)) return *failure;
+  const rlim_t allowed = std::get<rlim_t>(limitChoice);
+  // Soft and hard alike: a lower soft limit is raised, a lower hard limit is kept.
+  const rlimit rttime{allowed, allowed};
   // Must come before the request, since rtkit turns down a process whose RLIMIT_RTTIME is
   // unlimited or above its maximum. The limit covers the whole process and stays set if the
   // request is then refused; lowering the hard limit cannot be undone without privilege.
